The index page of a web package links to the documents but says nothing about their sections, so a reader looking for one piece has to open each document's page in turn. List every document's sections under it on the index, each linking straight to that section's row on the document's page.

For each document, the index loop writes one `li` with a link to the document's page, one to its copy and, when `p.pdf` is not empty, one to the PDF. Among the package's XHTML pages, the section titles appear only in the table on the document's own page, where each section gets a plain `tr`. That row has no `id`, so even a hand-made link can reach the page but not the section. With several collections in one package, the index is therefore little help in finding a single piece.

I put a nested `ul` inside the document's `li`, because the sections belong to that document and the list stays readable without the style of a table. A link needs a target, so each section row gets an `id`. I number the ids by position instead of deriving them from titles, since titles can be empty or occur twice, and an `id` has to be unique in its page. Both the row and the link take the name from one small helper, so the two cannot drift apart. `AddAttribute` keeps the attribute pending for the next start tag, so calling it just before `OpenElement(u"tr")` puts the `id` on the row.

Take a document whose page is `Song.html`, with a first section titled Prelude and a second one without a title. At present its index item ends after the document and PDF links, and both section rows start with a bare `<tr>`. With the change, the rows carry the ids `section-1` and `section-2`. The index item gains a link to `Song.html#section-1` reading "Prelude" and one to `Song.html#section-2` reading "Section 2". The fallback text matters because a link with empty text cannot be seen or clicked. The table cell for the untitled section stays empty.

A document with no sections gets no nested list, since an empty `ul` is not valid XHTML. A test should export a document with two sections, one of them untitled, and check that each fragment in the index has a matching `id` in the document's page. It should also check the fallback text. Any existing check that looks for a bare `<tr>` on a section row would need a look, but the heading row keeps that form.

@@ -56,6 +56,13 @@
 {
     w.AddAttribute(u"href", U(href));
     w.WriteElement(u"a", U(text));
+}
+
+// The id of a section's row on its document's page, which the index links to. Made from the
+// place and not the title, as titles may be empty or repeated.
+std::string SectionAnchor(size_t index)
+{
+    return "section-" + std::to_string(index + 1);
 }
 
 // A file name of the package: the source's own name, numbered when another
@@ -149,7 +156,9 @@
             w.OpenElement(u"tr");
             for (const char* head : {"Page", "Section", "Composer"}) w.WriteElement(u"th", U(head));
             w.CloseElement();
-            for (const SectionEntry& s : page.sections) {
+            for (size_t i = 0; i < page.sections.size(); ++i) {
+                const SectionEntry& s = page.sections[i];
+                w.AddAttribute(u"id", U(SectionAnchor(i)));
                 w.OpenElement(u"tr");
                 // Pages count from 0 inside and from 1 for readers: 0 shows as 1, and -1 gives an
                 // empty cell.
@@ -171,6 +180,18 @@
             Link(index, p.file, p.title.empty() ? p.plk : p.title);
             Link(index, p.plk, "Document");
             if (!p.pdf.empty()) Link(index, p.pdf, "PDF");
+            // XHTML allows no empty list.
+            if (!p.sections.empty()) {
+                index.OpenElement(u"ul");
+                for (size_t i = 0; i < p.sections.size(); ++i) {
+                    const std::string& title = p.sections[i].title;
+                    index.OpenElement(u"li");
+                    Link(index, p.file + "#" + SectionAnchor(i),
+                         title.empty() ? "Section " + std::to_string(i + 1) : title);
+                    index.CloseElement();
+                }
+                index.CloseElement();
+            }
             index.CloseElement();
         }
         index.CloseAllElements();
